The "Cannot write" error that a caller gets when saving or appending fails is spelled out four times in this file, and the copies build the string in two different styles. Give that error a single definition, so that its wording and its naming of the file cannot drift apart between failures. Callers must still get the same exception type and the same message text.

Four places build the same error by hand. encodeWindows1254 joins QString pieces and converts the result with toStdString. The two throws in writeText and the one in IniAppender::append convert path and reason separately and join them as std::string. The shape is always "Cannot write ", the path, ": " and a reason. The two throws in writeText are identical to the last character. Anyone who rewords the message has to find four spots in two styles, and a missed one would go unnoticed by the compiler.

I put the common shape into a small function, cannotWrite, in the unnamed namespace just above encodeWindows1254, where the later member functions can reach it too. It takes the path and the reason as QString, because errorString already returns one and the Windows-1254 reason is assembled from QString parts. It returns a std::runtime_error and leaves the throw to the caller. A helper that throws by itself would suit three of the places but not append, which has to close the file between building the error and throwing it. Returning the exception also keeps the word throw visible at each failing branch.

The order in append matters. The reason comes from file_.errorString(), and closing a QFile can reset that string, so the error has to be built before close() runs. I therefore keep it in a local, now a std::runtime_error instead of a std::string, and throw it after the close. Throwing the const local copies it, and the exception that leaves is still a plain std::runtime_error, which is the type the header promises for a failed write.

The texts stay the same. For the path "a.ini" and the reason "Permission denied", writeText gives "Cannot write a.ini: Permission denied" today and gives the same through cannotWrite. For the character 中 in a Windows-1254 file, the message is "Cannot write a.ini: the character 中 has no code in Windows-1254, the encoding of the file" both before and after; the colon and space simply move from that reason into the shared function. Converting the joined string once, and not piece by piece, yields the same UTF-8 bytes, since the ASCII separator stands between path and reason and no surrogate pair can span it.

The conditions that lead to each throw are untouched: a character without a byte, a failed open, a failed commit and an incomplete append. The Windows-1254 error is still thrown while encoding, before QSaveFile opens. A test worth having compares the whole what() text for the unencodable character, because that text depends on no system message. For a failed open, it is safer to check that what() starts with "Cannot write ", the path and ": ", as the rest comes from Qt or the platform. Both checks should hold before and after this change.

@@ -207,6 +207,12 @@
     return decoded;
 }
 
+// The error of every failed write: it names the file, then gives the reason.
+std::runtime_error cannotWrite(const QString& path, const QString& reason) {
+    return std::runtime_error(
+        (QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + reason).toStdString());
+}
+
 QByteArray encodeWindows1254(const QString& text, const QString& path) {
     QByteArray bytes;
     bytes.reserve(text.size());
@@ -214,11 +220,9 @@
         const std::optional<char> byte = windows1254Byte(character);
         // The throw comes before QSaveFile opens, so the file on disk is left unchanged.
         if (!byte)
-            throw std::runtime_error((QStringLiteral("Cannot write ") + path +
-                                      QStringLiteral(": the character ") + character +
-                                      QStringLiteral(" has no code in Windows-1254, the "
-                                                     "encoding of the file"))
-                                         .toStdString());
+            throw cannotWrite(path, QStringLiteral("the character ") + character +
+                                        QStringLiteral(" has no code in Windows-1254, the "
+                                                       "encoding of the file"));
         bytes += *byte;
     }
     return bytes;
@@ -293,12 +297,10 @@
     // write leaves the old file in place.
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("Cannot write " + path_.toStdString() + ": " +
-                                 file.errorString().toStdString());
+        throw cannotWrite(path_, file.errorString());
     file.write(bytes);
     if (!file.commit())
-        throw std::runtime_error("Cannot write " + path_.toStdString() + ": " +
-                                 file.errorString().toStdString());
+        throw cannotWrite(path_, file.errorString());
 }
 
 QString IniFile::readString(const QString& section, const QString& key,
@@ -451,9 +453,9 @@
         size_ += line.size();
         return;
     }
-    const std::string error =
-        "Cannot write " + path().toStdString() + ": " + file_.errorString().toStdString();
+    // Built before close(), which can reset the error string of the file.
+    const std::runtime_error error = cannotWrite(path(), file_.errorString());
     // Closing before the throw makes isUnchangedOnDisk answer false from then on.
     close();
-    throw std::runtime_error(error);
-}
+    throw error;
+}
